When quorl meets a double-dash option that it does not know, the error only repeats what was typed. Someone who types --recrod, or writes GLUT's -display with two dashes like quorl's own options, has to read the help text to find the mistake. Have the error also name the known option that was probably meant, quorl's own or GLUT's, written with the dashes it needs. This should also work when a value is attached with an equals sign. An option that resembles no known one keeps today's message, and a misspelt option is still refused, not guessed.

The last branch of parseCommandLine handles an argument that starts with two dashes and matches none of the earlier tests. It sets why to "unknown option " plus the argument and returns false. main appends " (see --help)" to that text. For --recrod the user therefore reads "unknown option --recrod (see --help)", which is correct but leaves them to compare their spelling with the help text themselves.

Plain typing slips are one cause, and the mixed dash convention is another. quorl's own options take two dashes and GLUT's take one, and both kinds may stand on the same command line. Writing --display or --sync is an easy mistake, because glutOptionWithValue and glutFlag compare the whole string, including its single dash. Such an argument ends in the unknown branch although the word itself is right. The parser already holds the names it would need for a better answer.

I want the error to carry a suggestion, and I do not want the parser to act on it. Accepting a near miss as the real option would be risky with --record, because that option takes a file name and the program keeps a recording in that file. A wrong guess could write to a file that the user never meant as a recording. Returning false as today, with a more useful why, keeps the decision with the user.

To compare against GLUT's names I need them as data. Today they sit inside two functions, as a pair of strcmp calls and as a braced list in a loop. Copying them into a second list would let the two drift apart, so I move them into two constant arrays that both the matching functions and the suggestion read. The matching functions keep their names, parameters and exact comparison, so what is recognised as a GLUT option does not change. quorl's own three names go into a third array. The parser still tests those by name, because each of them does something different, and the array's comment says that a new option must be entered in both places.

For closeness I count insertions, deletions and replacements of a letter, plus swaps of two neighbouring letters. Counting a swap as one error matters here, since transposed letters are a very common slip and would otherwise cost two. A prefix test would be shorter, but it would miss --recrod and --hlep, which are exactly the cases that motivate this. The full table of counts is simple to read, and since the known names are short and this runs once before an error exit, there is no reason to make it cleverer.

The limit has to depend on the length of the known name. Two errors in a four-letter word leave little of it, so a fixed limit of two would produce silly hints for help and sync. One error for each three letters allows one error for those two names and two for the other known names. On equal counts the first candidate wins, and quorl's own names are considered before GLUT's.

The dashes are left out of the comparison, but the suggestion is printed with them. With --recrod, the current why is "unknown option --recrod". The new code compares recrod with record, finds one swap against a limit of two, and gives "unknown option --recrod, did you mean --record?". With --display, the current why is "unknown option --display". The new code compares display with display, finds no error at all, and gives "unknown option --display, did you mean -display?", so the single dash is the visible correction. With main's suffix, both messages still read naturally.

An attached value must not count as part of the word, or --recrod=a.desc would look far from everything. I cut the word at the first equals sign, and since the unknown branch is reached only with a leading double dash, that sign can never come before position two. The same cut makes --help=x suggest --help, which is sensible because --help takes no value. An argument such as --=x leaves an empty word, whose distance to any name is the full length of that name, so it gets no suggestion.

Callers see one difference, which is the longer why for a near miss. The return value is still false, and the fields set before the bad argument still stay set, because the new helper only reads its argument. An option such as --colour is too far from every known name, so its message stays exactly "unknown option --colour". Arguments with a single dash do not reach this branch, so -record is still taken as the descriptor. That is the documented rule for other arguments, and I leave it alone.

A test should pin the exact why for --recrod, for --recrod=a.desc and for --display, and the unchanged text for --colour. It should check the short-name limit as well: --hlep suggests --help, while --heaps, which is two errors away, gets no suggestion. One case per GLUT name, with its single dash, should confirm that those arguments still go into forGlut now that the matching reads the arrays. If an existing test compares the whole message for a near miss, it would need the longer text, but probably such tests use an obviously foreign name.

@@ -2,10 +2,13 @@
  * Sorts the arguments into a CommandLine in one pass from left to right: options GLUT knows are
  * queued for it, the program's own set fields, and the rest goes to takeDescriptor. Parsing opens
  * and prints nothing, so the caller acts on the result. When it returns false, the fields set
- * before the bad argument stay set.
+ * before the bad argument stay set. For an unknown option, why also names the known one that it
+ * resembles, if there is one; the parser never takes the one for the other.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "state/program_state.h"
@@ -30,12 +33,21 @@
 namespace {
 
 // GLUT's options, as its initialisation takes them out of the command line.
-bool glutOptionWithValue(const char* a) { return !std::strcmp(a, "-display") || !std::strcmp(a, "-geometry"); }
-bool glutFlag(const char* a) {
-    for (const char* flag : {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"})
-        if (!std::strcmp(a, flag)) return true;
+constexpr const char* GLUT_WITH_VALUE[] = {"-display", "-geometry"};
+constexpr const char* GLUT_FLAGS[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
+
+// The program's own, for nearestOption: parseCommandLine tests each by name, so a new option
+// belongs in both places.
+constexpr const char* OWN_OPTIONS[] = {"--help", "--version", "--record"};
+
+template <std::size_t N>
+bool isOneOf(const char* a, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!std::strcmp(a, name)) return true;
     return false;
 }
+bool glutOptionWithValue(const char* a) { return isOneOf(a, GLUT_WITH_VALUE); }
+bool glutFlag(const char* a) { return isOneOf(a, GLUT_FLAGS); }
 
 void takeDescriptor(CommandLine& c, char* argument) {
     // A flag decides, not an empty path, so an empty argument still counts as the descriptor and
@@ -46,6 +58,44 @@
     }
     c.descriptor = argument;
     c.descriptorGiven = true;
+}
+
+// How many letters inserted, left out, replaced or swapped with their neighbour lie between a and b.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The known option that an unknown one starting with "--" resembles most, or an empty string. The
+// dashes do not count, so --display finds -display, and neither does a value after "=".
+std::string nearestOption(const std::string& unknown) {
+    const std::string word = unknown.substr(2, unknown.find('=') - 2);
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* name) {
+        const std::string known = name + std::strspn(name, "-");
+        const std::size_t errors = typingErrors(word, known);
+        // One error for each three letters: more would make any short word resemble "help".
+        if (errors > known.size() / 3 || (!nearest.empty() && errors >= fewest)) return;
+        nearest = name;
+        fewest = errors;
+    };
+    for (const char* name : OWN_OPTIONS) consider(name);
+    for (const char* name : GLUT_WITH_VALUE) consider(name);
+    for (const char* name : GLUT_FLAGS) consider(name);
+    return nearest;
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
             c.record = true;
         } else {
             why = "unknown option " + a;
+            const std::string meant = nearestOption(a);
+            if (!meant.empty()) why += ", did you mean " + meant + "?";
             return false;
         }
     }
